An actor can be destroyed while it is still being started: between a deferred spawn and FinishSpawning, by one of its own components during registration, initialization or BeginPlay, or by a BeginPlay override that then calls the base version. Start-up carries on regardless. The dead actor can be placed and constructed, have PostInitializeComponents called, count as initialized, and receive a life span timer. Start-up should stop at the point where the actor is destroyed, and SetLifeSpan should start no timer for such an actor, so that gameplay code does not run on something already gone.

An actor starts in stages: its components are registered, FinishSpawning constructs and initializes it, and BeginPlay starts the life span and the components. Nearly every stage calls code that a subclass or a component supplies, and any of that code may call Destroy, which takes effect at once. The present lines check for this in only a few spots. Between those spots, start-up goes on as if the actor were still alive.

The clearest case is FinishSpawning on an actor that is already dead. A deferred spawn leaves FinishSpawning to the caller so that properties can be set in between, and the actor can be destroyed in that gap. The function sets bSpawnFinished, clears bDeferredSpawn and goes straight on to the root placement, with no look at destruction. Take an actor spawned at the origin, destroyed, and then finished with a transform at (100, 0, 0). If its root is still set, the present lines move that root to (100, 0, 0), and construction follows. With the new test, the function returns before the root is touched.

I put that test after the two flags and not at the very top. The flags record that the caller has finished the spawn, and that is true whether or not the actor survived. IsDeferredSpawn therefore goes on answering false after the call, and a second call still returns early because of bSpawnFinished. Only the work that acts on the actor is left out.

The second case is the initialization loop in the same function. Suppose components A and B both set bWantsInitializeComponent, and A destroys the owner from InitializeComponent. Today the loop moves on to B, which is skipped only if destruction has made it invalid or unregistered it. DestroyActor probably does one of those, but that still has to be checked. What is certain is that PostInitializeComponents then runs on the destroyed actor and bActorInitialized becomes true. With the new lines, FinishSpawning returns right after A's call, so B is not reached, PostInitializeComponents is not called and bActorInitialized stays false.

I test directly after the InitializeComponent call, inside the loop, and not once behind it. The actor is known to be alive when the loop begins, so only a component's call can change that, and one test there covers the first component as well as the last. A single test after the loop would protect PostInitializeComponents but would still let later components initialize against a dead owner. The later test before DispatchBeginPlay has to stay, because PostInitializeComponents can itself destroy the actor. Its comment says that it covers the initialization calls in general, which is no longer the right description, so I reword it.

BeginPlay has two openings. A subclass can destroy the actor in its override and then call the base version, which today starts the life span without asking whether the actor still exists. With InitialLifeSpan at 5, the present lines call SetLifeSpan(5) on a destroyed actor. A test on entry makes the base version do nothing in that situation. The other opening is the component loop: a component whose DispatchBeginPlay destroys the owner should be the last one begun, since anything begun afterwards would probably never be told that play has ended. The test there sits right after the call, as in FinishSpawning.

SetLifeSpan needs its own condition, because it is public and can be called from an override that runs during destruction. Today any positive value starts a timer if the actor can still reach its world. The timer manager holds the object weakly, so such a timer probably never calls LifeSpanExpired, but it stays in the manager until it is due, and GetLifeSpan can report time left for an actor that is gone. With the added condition, a positive value on such an actor takes the branch that clears the timer. InitialLifeSpan is still written as before, so only the timer differs.

RegisterAllComponents gets its test at the head of the loop body. Unlike the other two loops, it has no earlier test to rely on, and since it is public it may also be called on an actor that is already being destroyed. Testing before each component handles both that call and a component that destroys its owner while registering.

I use IsPendingKillPending throughout and not bActorHasBegunPlay. The latter would look tempting in BeginPlay, but it would also turn a direct call to BeginPlay into a no-op for an actor whose flag is not set, which is a wider change than this problem needs. IsPendingKillPending is also the question that the surviving test in FinishSpawning already asks. A live actor passes every new test and goes through the same steps in the same order.

Tests should destroy an actor at each of these points. One finishes a destroyed deferred actor and expects no OnConstruction call and no movement of the root. One lets a component destroy its owner in InitializeComponent and expects no PostInitializeComponents call and IsActorInitialized to be false. One destroys the actor in a BeginPlay override before calling the base version, with a life span of 5, and expects GetLifeSpan to return 0. A last one calls SetLifeSpan(5) on a destroyed actor and expects GetLifeSpan to return 0 there too.

@@ -28,6 +28,12 @@
 
 void AActor::BeginPlay()
 {
+    // An override may destroy the actor and still call this base version afterwards. Play has then
+    // already ended, so neither the life span nor the components may be started.
+    if (IsPendingKillPending())
+    {
+        return;
+    }
     if (InitialLifeSpan > 0.f)
     {
         SetLifeSpan(InitialLifeSpan);
@@ -40,6 +46,11 @@
         if (IsValid(Component) && Component->IsRegistered() && !Component->HasBegunPlay())
         {
             Component->DispatchBeginPlay();
+            // The component may have destroyed its owner; the ones after it must then not begin.
+            if (IsPendingKillPending())
+            {
+                return;
+            }
         }
     }
 }
@@ -90,7 +101,9 @@
     {
         return;
     }
-    if (InLifespan > 0.f)
+    // An actor on its way out gets no new timer: EndPlay may already have cleared its timers and
+    // will not run again to clear this one.
+    if (InLifespan > 0.f && !IsPendingKillPending())
     {
         World->GetTimerManager().SetTimer(TimerHandle_LifeSpanExpired, this, &AActor::LifeSpanExpired, InLifespan);
     }
@@ -525,6 +538,12 @@
     const TArray<UActorComponent*> Components = OwnedComponents;
     for (UActorComponent* Component : Components)
     {
+        // Tested before each component, because registering the previous one may have destroyed the
+        // actor, and a destroyed actor must not put more components into the world.
+        if (IsPendingKillPending())
+        {
+            return;
+        }
         if (IsValid(Component) && !Component->IsRegistered())
         {
             Component->RegisterWithOwnerWorld();
@@ -558,6 +577,13 @@
     }
     bSpawnFinished = true;
     bDeferredSpawn = false;
+    // The actor may have been destroyed since it was spawned, by a component while registering or
+    // by the caller of a deferred spawn. The spawn then counts as finished, but the actor is
+    // neither placed nor constructed.
+    if (IsPendingKillPending())
+    {
+        return;
+    }
     // The root is moved only when the final transform differs from where PostSpawnInitialize put
     // it, which saves a needless update.
     if (!bIsDefaultTransform && RootComponent && !RootComponent->GetComponentTransform().Equals(Transform))
@@ -578,6 +604,13 @@
         if (IsValid(Component) && Component->IsRegistered() && Component->bWantsInitializeComponent)
         {
             Component->InitializeComponent();
+            // A component may destroy its owner here. The remaining components and
+            // PostInitializeComponents are then skipped, and the actor does not count as
+            // initialized.
+            if (IsPendingKillPending())
+            {
+                return;
+            }
         }
     }
     PostInitializeComponents();
@@ -586,7 +619,7 @@
     bActorInitialized = true;
     UWorld* World = GetWorld();
     // In a world that has not begun play, the actor waits for a later DispatchBeginPlay call. The
-    // second destruction test covers the initialization calls above.
+    // destruction test here covers PostInitializeComponents; the component loop has its own.
     if (World && World->HasBegunPlay() && !IsPendingKillPending())
     {
         DispatchBeginPlay();
